The tests of the class-chosen lists check a row's set-up step only in a run where it must not happen. Add a case showing that a run with matching pupils hands the row's own form and the chosen class to the set-up once, before the preview, because titles and modes depend on it.

The check at the end of the no-match case expects setUps to be 0 after a run told "Keine passenden Schüler gefunden". That is right, but it proves little alone: a routine that never calls setUp also leaves the counter at 0 and satisfies it. The contract of TClassChosenList says that setUp runs on the form before the preview or print, with the chooser's answer, and that titles and modes are set there. So the positive side needs a case of its own.

I add a separate case next to the no-match one and leave that one as it is, since a run with rows and a run without rows are different outcomes. The callback notes each choice in a QStringList instead of raising a counter. One comparison with "5a" then covers both the number of calls and the value passed. Inside the callback I compare previews with 0, because the order matters: a title set after the preview has closed is of no use to the user. A dynamic_cast to TestClassForm shows that the callback receives the form made by the row's own factory.

With the choice "5a", a correct routine leaves setUps holding the single entry "5a" and previews at 1. If the routine skipped setUp, the list would be empty and the new comparison would fail, while the present check for 0 would still pass. If setUp ran after the preview, previews would already be 1 inside the callback and the check there would fail. If setUp ran twice, the list would hold "5a" two times.

The callback captures local variables by reference. That is safe here, because the run finishes within the test and the fixture clears the rows in TearDown. The case covers the preview path and makes no claim about direct printing. The opening comment names what the tests cover, so it mentions the set-up too.

@@ -2,7 +2,7 @@
 // a school written by the test: the statement for each kind of choice, one
 // class group per class with its own pages, the marked pupils as one group
 // "Schüler", the class of the main window's filter preset in the chooser,
-// and the ways a run ends without output.
+// the row's set-up before the preview, and the ways a run ends without output.
 #include "reports/lists/class_chosen_fixture.h"
 
 #include "reports/list_forms/class_page_layout.h"
@@ -258,6 +258,24 @@
     EXPECT_EQ(previews, 0);
 }
 
+TEST_F(ClassChosenLists, TheSetUpGetsTheFormAndTheChoiceOnceBeforeThePreview) {
+    FiveClasses();
+    kx::TClassChosenList row = TestRow();
+    QStringList setUps;
+    row.setUp = [&](kx::TListForm& form, const QString& choice) {
+        // The form is the one the row made, and it has not been shown yet: titles set here still
+        // reach the pages.
+        EXPECT_NE(dynamic_cast<TestClassForm*>(&form), nullptr);
+        EXPECT_EQ(previews, 0);
+        setUps << choice;
+    };
+    kx::AddClassChosenList(row);
+    Previewed(kTestCaption, QStringLiteral("5a"));
+    // A single entry: the set-up ran once, with the class as chosen.
+    EXPECT_EQ(setUps, QStringList{"5a"});
+    EXPECT_EQ(previews, 1);
+}
+
 TEST_F(ClassChosenLists, ARowAddedAgainReplacesTheFirstAndIsRunByTheDispatcher) {
     FiveClasses();
     kx::AddClassChosenList(TestRow());
